When MakeDirectories fails partway along a path, the parent folders it has already created stay on the disk. The caller only gets false, so it cannot tell which folders are new, and empty folders can pile up in archives and on media. A failed call should clear away the folders it created itself. It must leave alone any folder that existed before or that holds something by then. A parent that already exists should be accepted as it is. Where one call's clearing away takes a folder from under another call that is still creating its path, the other call should try again a few times before giving up.

MakeDirectories returns true at once when the path is already a folder. Otherwise it walks the path from the left, calls MakeOneDirectory for each prefix that ends before a slash, and then calls it for the full path. As soon as one of these calls returns false, it returns false as well. At that point the earlier prefixes have already been created, and nothing in the function remembers them or takes them back.

The cause lies in what MakeOneDirectory reports. It returns true both when mkdir has just created the folder and when mkdir fails with EEXIST and IsDirectory confirms that a folder is there. For the walk, those two cases look the same. Cleaning up needs that difference, because removing a folder that was there before the call would be worse than leaving an empty one behind.

A concrete input shows the effect. Take "out/2024/" followed by a name of 300 characters, in a place where out does not exist yet and the file system allows 255 bytes per name. Today mkdir creates out, then out/2024, and then fails on the last name with ENAMETOOLONG. The result is false, and out and out/2024 remain as empty folders. With the new code the same three mkdir calls happen and the result is still false, but out/2024 is removed first and out after it, so the disk looks as it did before the call.

A second input shows why existing folders have to be told apart. Suppose film exists, the path is film/a/b, and creating b fails because the disk is full. Today film/a stays behind. In the new walk film is reported as kFound and is not recorded, film/a is reported as kMade and is recorded, and the failure on b removes film/a only. This matters for callers that copy files into an archive or onto a medium, because they pass paths whose upper part usually exists already.

I therefore replace the bool of MakeOneDirectory with a small MakeResult enum. The function now asks IsDirectory before it calls mkdir. That gives a clear answer for existing folders, and it also removes a dependence on the error code: the present code accepts an existing parent only if mkdir reports exactly EEXIST, although a system may report another error when several apply. The EEXIST check after mkdir stays, because another thread or process can still create the folder between the question and the call.

The created folders go into a MadeFolders object whose destructor removes them in reverse order unless Keep was called. I prefer this to a cleanup loop before each return, because the walk has several ways out and an exception from a string allocation would be one more. The destructor uses rmdir and ignores its result. Since rmdir refuses a folder that is not empty, a folder into which someone else has put something in the meantime survives without any extra check. A recursive removal would be wrong here for the same reason.

The destructor also saves errno and restores it afterwards. The header promises nothing about errno, but after a failed call it currently tends to describe the failing step, and a stray ENOTEMPTY from the cleanup would be misleading to anyone who looks at it.

Removing folders brings a new interaction between concurrent calls. One call may find a parent that another call has just created, and that parent can disappear when the other call fails. The next mkdir of the first call then fails with ENOENT, although today it would succeed. I give this case its own result, kVanished, and MakeDirectories starts the walk again, up to kMakeAttempts, which is five. The same result covers a folder that disappears between EEXIST and the following stat, because the failed stat leaves ENOENT in errno. The bound is needed because ENOENT can also be permanent, for example for a dangling symbolic link; that case still ends in false.

A narrow window remains that retrying cannot close. A call can return true for a folder that another call created and then removes, before the first caller has put anything into it. It needs a failing call and a successful call that meet on the same new folder at the same moment, and a lock inside this process would not help against other processes. I accept that, because the file operation that follows then fails and the caller can report it in the usual way.

The walk itself moves into MakeFolderChain, so that each attempt gets its own MadeFolders. Parents and the last folder now go through the same loop: the prefix ends at the next slash or at the end of the string, and a prefix that itself ends in a slash is skipped. So "work/" creates work once and skips the empty last part, and "a//b" creates a and then a//b. Going from left to right also keeps "a/../b" working when a is missing, because a has to exist before a/.. can be resolved, and a is the last to go if the walk fails.

The signature, the default mode and the meaning of the result stay the same, so callers do not have to change. The empty path still gives false, and an existing folder still gives true before any walk begins. The chmod after a successful mkdir stays as it is, and folders that were only found never get it, as today. The comment above MakeOneDirectory called the folder owner-only although the mode comes from the caller, so I put that right while rewriting it.

A test should use an overlong last name under two missing parents and check that the call returns false and that neither parent exists afterwards. A second test should put an existing empty folder at the top of the same path and check that it survives. A regular file in the middle of the path should give false and stay untouched. On the success side, paths with a trailing slash, with a doubled slash and with ".." after a missing folder should all give true and leave the folders in place.

@@ -1,6 +1,7 @@
 #include "paths.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <array>
 #include <cctype>
@@ -8,27 +9,84 @@
 #include <cstdio>
 #include <cstdlib>
 #include <utility>
+#include <vector>
 
 #include "program_folder.h"
 
 namespace vrk::platform {
 namespace {
 
+// How often MakeDirectories walks a path whose folders vanish under it.
+constexpr int kMakeAttempts = 5;
+
+enum class MakeResult {
+  kMade,      // created by this call
+  kFound,     // there already, or made by someone else in the meantime
+  kVanished,  // the folder or its parent went away; worth another attempt
+  kFailed,
+};
+
 bool IsDirectory(const std::string& path) {
   struct stat info {};
   return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
-// Creates one folder owner-only. A folder that another thread or process made in
-// the meantime counts as made.
-bool MakeOneDirectory(const std::string& path, mode_t mode) {
+// Creates one folder with `mode`. A folder that exists, or that another thread or
+// process made in the meantime, counts as found and is left as it is.
+MakeResult MakeOneDirectory(const std::string& path, mode_t mode) {
+  // Asked first: for an existing folder mkdir may report another error than EEXIST.
+  if (IsDirectory(path)) return MakeResult::kFound;
   if (mkdir(path.c_str(), mode) == 0) {
     // The umask may only take bits away, but it could take the owner's too, or those
     // that a medium's readers need.
     chmod(path.c_str(), mode);
-    return true;
+    return MakeResult::kMade;
   }
-  return errno == EEXIST && IsDirectory(path);
+  if (errno == EEXIST && IsDirectory(path)) return MakeResult::kFound;
+  // ENOENT comes from mkdir (no parent) or from the stat after EEXIST (gone again).
+  return errno == ENOENT ? MakeResult::kVanished : MakeResult::kFailed;
+}
+
+// The folders that one walk made. Unless they are kept, they are removed again, the
+// deepest first.
+class MadeFolders {
+ public:
+  MadeFolders() = default;
+  MadeFolders(const MadeFolders&) = delete;
+  MadeFolders& operator=(const MadeFolders&) = delete;
+  ~MadeFolders() {
+    const int error = errno;
+    // rmdir refuses a folder that someone else has put something into; it stays.
+    for (auto folder = folders_.rbegin(); folder != folders_.rend(); ++folder) {
+      rmdir(folder->c_str());
+    }
+    errno = error;
+  }
+
+  void Add(const std::string& folder) { folders_.push_back(folder); }
+  void Keep() { folders_.clear(); }
+
+ private:
+  std::vector<std::string> folders_;
+};
+
+// Walks the path once and creates what is missing. A walk that does not reach the
+// end takes back the folders that it made.
+MakeResult MakeFolderChain(const std::string& path, mode_t mode) {
+  MadeFolders made;
+  size_t end = 0;
+  while (end != std::string::npos) {
+    // Each prefix that ends before a "/" is a parent; the root needs no making.
+    end = path.find('/', end + 1);
+    const std::string folder = path.substr(0, end);
+    if (folder.back() == '/') continue;
+    const MakeResult result = MakeOneDirectory(folder, mode);
+    if (result == MakeResult::kVanished || result == MakeResult::kFailed) return result;
+    if (result == MakeResult::kMade) made.Add(folder);
+  }
+  if (!IsDirectory(path)) return MakeResult::kVanished;
+  made.Keep();
+  return MakeResult::kMade;
 }
 
 // The locale that decides the user's date format: the first of the variables that
@@ -89,14 +147,12 @@
 bool MakeDirectories(const std::string& path, mode_t mode) {
   if (path.empty()) return false;
   if (IsDirectory(path)) return true;
-  // Each prefix that ends before a "/" is a parent; the root needs no making.
-  for (size_t slash = path.find('/', 1); slash != std::string::npos;
-       slash = path.find('/', slash + 1)) {
-    if (path[slash - 1] == '/') continue;
-    if (!MakeOneDirectory(path.substr(0, slash), mode)) return false;
+  // Another call that fails may take back a parent that this walk has just found.
+  for (int attempt = 0; attempt < kMakeAttempts; ++attempt) {
+    const MakeResult result = MakeFolderChain(path, mode);
+    if (result != MakeResult::kVanished) return result != MakeResult::kFailed;
   }
-  if (path.back() != '/' && !MakeOneDirectory(path, mode)) return false;
-  return IsDirectory(path);
+  return false;
 }
 
 std::string DailyLogFileName(const std::tm& localDate) {
